The randomised check of the record's look-ups stores epub files only, so its comparison by format holds trivially. An index that ignored the format would still pass. Have the random lines cover entries with files in two formats, and check look-ups by entry in both.

Each random line in this loop is built with the format "epub" and a path ending in ".epub". The look-up by entry asks for "epub", and the plain search it is compared with tests r.format == "epub". Since no line has another format, that condition is true for every line, and the comparison only exercises the catalog and the identifier. The entry index is keyed by catalog, identifier and format, and resolveLink relies on that to tell whether a book is already stored in the wanted format. A format dropped from the key or from its comparison would therefore go unnoticed here.

I derive the format from the file's number: multiples of three are mobi, the others epub. Drawing the format independently of the path would be shorter, but it would produce a file named ".epub" recorded as mobi, while a recorded format is meant to be its file's extension. With the format tied to the number, a file keeps its format when it is rewritten. The path has to be built the same way where a line is added and where Find is checked, so both use one small lambda.

Suppose the latest lines for files 3 and 4 both name "urn:2" in "Home". Under the present lines they are books/3.epub and books/4.epub, and one look-up for "epub" expects both. Under the new lines they are books/3.mobi and books/4.epub. The "epub" look-up then expects only books/4.epub of these two, and the "mobi" look-up only books/3.mobi, so an index that mixes the formats fails on either one.

In the second half of the lines, the small library narrows to files 0 and 1, which are one mobi and one epub, so both formats keep being rewritten there too. The file number is now drawn before the identifier and the link, so the fixed seed gives a different sequence of lines. That does no harm, because the expected results come from the latest map and not from fixed values. The look-ups by link need no change, since they do not depend on the format. The look-ups by entry double in number, which should cost little at these sizes.

@@ -233,15 +233,20 @@
         for (const RecordedView& e : got) out.emplace_back(e.path);
         return out;
       };
+      // Every third file is of another format, so that entries have files in
+      // both and a look-up by entry must tell them apart.
+      auto format = [](int file) { return file % 3 == 0 ? "mobi" : "epub"; };
+      auto book = [&](int file) { return "books/" + std::to_string(file) + "." + format(file); };
       for (int step = 1; step <= sc.lines; ++step) {
         std::string cat = pick(2) == 0 ? "Home" : "Work";
         std::string rel = pick(3) == 0 ? "" : "r" + std::to_string(pick(sc.rels));
         // Half way, the lines go to a few of the files only.
         int files = step < sc.lines / 2 ? sc.files : std::max(2, sc.files / 8);
-        Recorded e{cat,    pick(4) == 0 ? "" : "urn:" + std::to_string(pick(sc.ids)),
-                   "epub", server + std::to_string(pick(sc.links)),
-                   rel,    5,
-                   step,   "books/" + std::to_string(pick(files)) + ".epub"};
+        int file = pick(files);
+        Recorded e{cat,          pick(4) == 0 ? "" : "urn:" + std::to_string(pick(sc.ids)),
+                   format(file), server + std::to_string(pick(sc.links)),
+                   rel,          5,
+                   step,         book(file)};
         rec.Add(e);
         latest[e.path] = {e, ++seq};
         if (step % sc.every != 0) continue;
@@ -250,9 +255,11 @@
         for (const char* c : {"Home", "Work"}) {
           for (int i = 0; i <= sc.ids; ++i) {
             std::string id = "urn:" + std::to_string(i);
-            ASSERT_EQ(paths(rec.ByEntry(c, id, "epub")), search([&](const Recorded& r) {
-                        return r.catalog == c && r.id == id && r.format == "epub";
-                      }));
+            for (const char* f : {"epub", "mobi"}) {
+              ASSERT_EQ(paths(rec.ByEntry(c, id, f)), search([&](const Recorded& r) {
+                          return r.catalog == c && r.id == id && r.format == f;
+                        }));
+            }
           }
           for (int i = 0; i <= sc.links; ++i) {
             std::string href = server + std::to_string(i);
@@ -266,7 +273,7 @@
           }
         }
         for (int i = 0; i <= sc.files; ++i) {
-          std::string path = "books/" + std::to_string(i) + ".epub";
+          std::string path = book(i);
           auto got = rec.Find(path);
           auto it = latest.find(path);
           ASSERT_EQ(got.has_value(), it != latest.end()) << path;
